Let the select and inspect steps of a script run take "*" for any run of characters. Today select needs each component spelled out and inspect prints one property at a time, so a script that works on all labels of a voucher, or checks a whole font, becomes a long list that goes stale when the layout changes. A component pattern should select the components of the layout that match, and a property pattern should print the matching properties. A pattern that matches nothing should fail the step, and a value given with a property pattern should be refused while the script is read. Plain names must work as before.

The select branch passes its arguments to DesignComponent one at a time through the component lambda. The first result replaces the selection and the others are added to it. The inspect branch resolves one component, selects it, optionally sets a property, and then prints a single property with GetPropValue. Neither branch can express a group, so the script author has to know and type each name.

That is awkward for a tool whose job is to redesign layouts. A script that selects the labels of a voucher has to be updated whenever a label is added, and if nobody updates it, it quietly works on too few components. Checking a font means one inspect step for each sub-property.

I use "*" as the only special character. The argument counts are checked against the step table before CheckDesignStep runs, so a new step or an extra option word would need a change to that table. A pattern fits into a word that the steps already accept. The character is also free: a component name has to be a valid identifier, and a property path such as Font.Size is made of identifiers and dots. A word that resolves today therefore cannot be mistaken for a pattern.

Take "select lb*" on a layout with lbDate, lbTotal and edNo. The present lines call DesignComponent with the literal text lb*, which no component can be named, so the designer raises EDesignerError. With the new lines lbDate replaces the selection and lbTotal is added to it, in the order in which the form created them, while edNo is left alone.

Take "inspect lbTotal Font.*" next. The present lines select lbTotal and then ask GetPropValue for a property called Font.*, which probably raises EPropertyError. The new lines go through the inspector's list and print one line for each path that fits, for example lbTotal.Font.Name and lbTotal.Font.Size, in the same "name.path = value" form as a single property. Caption does not fit and is not printed.

The matcher compares the whole text, ignores letter case as FindComponent probably does, and lets "*" stand for an empty run too. It remembers the last star and retries from one character further on when a later part fails. That is needed for a pattern such as *ab on the text aab, where the first a has to be given back to the star. A star also crosses dots, so a bare "*" lists nested paths along with the top-level ones.

For select I walk the components that the form owns and pass each matching name to DesignComponent. The form may own components that the designer does not show, and DesignComponent raises EDesignerError for those. A pattern should pass over them, so I catch that one exception type there. A plain name does not go through this loop, so a wrong name still raises the designer's own error. Unnamed components are skipped first, because a bare "*" would otherwise match the empty name.

Overlapping words need some care. In "select lbTotal lb*" the pattern would add lbTotal a second time, and I do not want to depend on what Select does with a component that is already selected. A component found by a pattern is skipped when IsSelected already reports it, but only after this step has made its first selection. Without that condition, a component left selected by an earlier step would be skipped instead of starting the new selection. A plain name that is repeated still reaches Select as it does now.

I keep resolving and selecting word by word instead of gathering all the targets first. Today, when the second name is wrong, the first component has already replaced the selection by the time the error is raised. Gathering first would change that state for plain names, and nothing in this feature calls for it. The add flag starts false and becomes true after the first Select, which gives the same sequence of calls as now for a list of plain names.

For inspect I read InspectorProperties, because it already returns paths with their values and lists events when ShowEvents is set. The other route would be to walk the type information and build nested paths here, which would duplicate the inspector's work. The list belongs to the inspected component, and Select is documented to show the component in the inspector. I still compare InspectedComponent with the target and call InspectComponent when they differ, so the step either lists the right component or fails with the designer's error if showing is not allowed.

The values in that list are strings, and I pass them through TerminalText as the single-property line does with its value. The inspector's text for a property is probably the same as what GetPropValue gives, but that still has to be checked, since a script may use both forms for one property. The single-property path keeps calling GetPropValue, so its output is unaffected.

A pattern that matches nothing has to be an error. A mistyped lbl* that selected nothing would leave the previous selection in place, and a following delete step would then remove the wrong components. Both steps therefore throw an Exception that names the pattern, and the inspect message names the component as well. The select loop has not called Select for that word at that point, so when the pattern is the first word the old selection is untouched.

A value together with a property pattern has no sensible meaning, since Font.* covers properties of different types. CheckDesignStep can recognise this from the words alone, so "inspect lbTotal Font.* 9" is refused while the script is read, before any step has changed the layout. The opening comment says that CheckDesignStep only parses numbers, which stops being true, so it has to be updated along with a mention of the patterns.

Tests should pin the order and content of the selection for lb*, the overlap case lbTotal lb*, and a first-word pattern that matches something already selected. They should also cover a component that the designer does not show, a pattern without a match in both steps, and a match in different letter case. For inspect, a Font.* listing should contain the font paths and leave out Caption, and the pattern with a value should fail at reading time. A select with two plain names and an inspect with a plain path, with and without a value, should give what they give today.

@@ -2,9 +2,10 @@
  * Drives the run-time designer of an open form during a script run. ActiveDesigner takes the first
  * open form that owns an active TDreamDesigner, so each step other than design needs a designer to
  * be active already. Drop steps need a drag source: the SQL builder's field list with the matching
- * row selected, or a one-row list view standing for a layout component. CheckDesignStep only
- * parses numbers while the script is read; RunDesignStep resolves names and calls the designer
- * when the step runs.
+ * row selected, or a one-row list view standing for a layout component. The component names of
+ * select and the property path of inspect may hold "*" for any run of characters. CheckDesignStep
+ * only parses numbers and refuses a value for a property pattern while the script is read;
+ * RunDesignStep resolves names and patterns and calls the designer when the step runs.
  */
 #include "shell/BatonDesign.h"
 
@@ -40,6 +41,37 @@
   for (TForm* form : Screen()->Forms())
     if (TDreamDesigner* designer = FindActiveDesigner(*form)) return *designer;
   throw Exception(step + ": no voucher is being designed (run design first)");
+}
+
+// A word with "*" in it is a pattern. Component names and property paths cannot hold that
+// character, so a plain word is never taken for one.
+bool IsPattern(const std::string& word) { return word.find('*') != std::string::npos; }
+
+// Whether the whole text fits the pattern. "*" stands for any run of characters, also an empty
+// one or one with dots in it; letter case is ignored.
+bool Matches(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last "*" met and the place in the text where its run ends for now.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && SameText(pattern.substr(p, 1), text.substr(t, 1))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one character more and try the rest again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The shell's component list: the layout's components by class and name, the way the
@@ -91,6 +123,36 @@
   throw Exception("drop: " + field + " is neither a field of the SQL builder nor a component");
 }
 
+// The components a word of select stands for: the named one, or the matches of a pattern in
+// creation order.
+std::vector<TComponent*> SelectTargets(TDreamDesigner& designer, const std::string& word) {
+  if (!IsPattern(word)) return {&designer.DesignComponent(word)};
+  std::vector<TComponent*> found;
+  for (TComponent* c : designer.Form()->Components()) {
+    if (c->Name().empty() || !Matches(c->Name(), word)) continue;
+    try {
+      found.push_back(&designer.DesignComponent(c->Name()));
+    } catch (const EDesignerError&) {
+      // The form may own components the designer does not show; a pattern passes over them.
+    }
+  }
+  if (found.empty()) throw Exception("select: no component of the layout matches " + word);
+  return found;
+}
+
+// Prints the properties whose path fits the pattern, in the inspector's order.
+void PrintProperties(TDreamDesigner& designer, TComponent& target, const std::string& pattern) {
+  // The list is the one of the inspected component, so make sure that is the target.
+  if (designer.InspectedComponent() != &target) designer.InspectComponent(&target);
+  bool found = false;
+  for (const auto& [path, value] : designer.InspectorProperties()) {
+    if (!Matches(path, pattern)) continue;
+    std::cout << target.Name() << "." << path << " = " << TerminalText(value) << "\n";
+    found = true;
+  }
+  if (!found) throw Exception("inspect: no property of " + target.Name() + " matches " + pattern);
+}
+
 void Drop(TDreamDesigner& designer, TObject& source, const std::vector<std::string>& a,
           std::size_t at, const std::string& what) {
   // a[at] is the band and the next two words are X and Y: drop passes 1 (FIELD BAND X Y), label
@@ -113,6 +175,8 @@
   } else if (step == "drop") {
     ParseInteger("X", a[2]);
     ParseInteger("Y", a[3]);
+  } else if (step == "inspect" && a.size() == 3 && IsPattern(a[1])) {
+    throw Exception("inspect: a value needs a single property, not the pattern " + a[1]);
   }
 }
 
@@ -129,9 +193,16 @@
   auto component = [&](std::size_t i) -> TComponent& { return designer.DesignComponent(a[i]); };
   auto number = [&](std::size_t i, const char* what) { return ParseInteger(what, a[i]); };
   if (step == "select") {
-    designer.Select(&component(0));
-    // The first name replaces the selection; the others are added to it.
-    for (std::size_t i = 1; i < a.size(); ++i) designer.Select(&component(i), true);
+    // The first component replaces the selection; the others are added to it.
+    bool add = false;
+    for (const std::string& word : a) {
+      for (TComponent* c : SelectTargets(designer, word)) {
+        // A pattern does not add again what this step has already selected.
+        if (add && IsPattern(word) && designer.IsSelected(c)) continue;
+        designer.Select(c, add);
+        add = true;
+      }
+    }
   } else if (step == "move") {
     designer.MoveComponent(component(0), number(1, "X"), number(2, "Y"));
   } else if (step == "resize") {
@@ -147,8 +218,12 @@
     designer.Select(&target);
     // With a value the property is set through the designer first; either way it is then printed.
     if (a.size() == 3) designer.SetComponentProperty(target, a[1], a[2]);
-    std::cout << target.Name() << "." << a[1] << " = " << TerminalText(GetPropValue(target, a[1]))
-              << "\n";
+    if (IsPattern(a[1])) {
+      PrintProperties(designer, target, a[1]);
+    } else {
+      std::cout << target.Name() << "." << a[1] << " = "
+                << TerminalText(GetPropValue(target, a[1])) << "\n";
+    }
   } else if (step == "delete") {
     designer.DeleteSelection();
   } else if (step == "undo") {
